When `--need` is combined with `--from T0`, the "rule" row does not measure the sub-step rule. After the shared start it repeats the count that the rule gave on the first step of the experiment, and the count it prints can be the shared start's. The row should show the run that the rule really makes after T0, with the counts it takes there, as fewest-most when they vary, also without `--from`. If T0 reaches the end of the window, the tool should say so instead of reporting every count as within bounds. Otherwise the rule is judged on the wrong run.

`printNeededSubSteps` compares the rule's own count and each forced count of the ladder against one fine reference. Without a shared start this works, because `counted` is a full run under the rule and `ruled` is simply that run. With `--from`, `counted` stops after a single step of `programDt`, and `ruled` is a second run that forces `counted.mostSubSteps` on every step after the shared start.

That would only be sound if the rule's count were fixed by the potential. It is not: the solver reviews the state every few steps and raises its count when the packet feeds high modes through the potential. `--from` exists to skip a free flight, so the first step is taken while the packet is probably far from any edge. The count it gives is then the lowest the rule ever uses, and the row holds the collision to it.

The printed number has a separate fault. `countSubSteps` is called on every step, those of the shared start included, and the row prints `ruled.mostSubSteps`. When the ladder's fewest count is larger than the first step's count, the column therefore shows the ladder's count while the deviations beside it come from a run that used fewer sub-steps after T0.

Take `--need 8,16,32 --from 2` with the default factor of 8, on an experiment whose rule gives 2 on the first step and rises to 12 at the barrier. Today the rule's run takes 8 up to t = 2 and 2 from there on, and the row prints 8. The forced row for 8 then prints the same count with different deviations, and nothing in the table explains the contradiction. With the change, the run takes 8 up to t = 2 and the rule's own count afterwards. If that goes from 2 to 12, the row prints 2-12 and its deviations belong to those steps.

The fix for the physics is small, because `run` already treats a `forced` value of 0 as the rule's count and switches to `forced` once the shared start is over. One call with 0 and `start` therefore covers both cases: with no shared start it is the full run under the rule, as today. I considered keeping the short run and extending it until the packet strikes, but that needs a guess at when the strike happens and would still freeze a count that the rule is free to change.

For the count, I record sub-steps only when `step > start.steps`. Without a shared start `start.steps` is 0, so every step is still counted and the `--sub-steps` table keeps its numbers. The comment on `mostSubSteps` and `fewestSubSteps` has to mention the shared start, since the two fields no longer describe the whole run when there is one.

Since the rule's count can vary within a run, a single number is not enough for its row. `printSubStepRow` already writes fewest-most, so I move that formatting into a helper that both tables use. This also affects `--need` without `--from`: the rule's row and the closing line now show a range where they used to show only the largest count. The column grows from four to seven characters to hold it, which anyone reading the table by character position would notice. Forced rows still print their plain number.

Counting only after the shared start exposes an edge case. If T0 is at or past the end of the window, no step is counted and `mostSubSteps` stays 0, which is also how a Dirac step is recognised, so the function would return without a word. What happens today is worse. With `--need 8,16,32 --from 6 --until 5`, every run including the reference takes 8 sub-steps to the end, so all rows agree and the closing line names 8 as sufficient although nothing was tested. I compare `ruled.end` with the shared start's end before the Dirac check and print one line saying that there is nothing to compare, here with t=5.00.

The cost changes in two ways. The short extra run disappears, but a Dirac experiment under `--from` is now run through its window once before it is skipped, where one step used to be enough. That is already the behaviour without `--from`, and a Dirac experiment has no place in a `--need` run anyway, so I accept it rather than keep a second run just for detection.

A check should pin down three things. On an experiment whose count rises after T0, the rule's row must show the later count. With a ladder whose fewest count is above the rule's, that fewest count must not appear as the rule's. A T0 beyond the window must give the single message and no "within" rows. The forced rows and the reference keep their present calls, so their deviations should come out as before.

@@ -45,7 +45,9 @@
 // With --from T0 as well, every run takes the ladder's fewest sub-steps up to
 // T0 and the reference then takes F m sub-steps at dt (the same steps as
 // dt / (F m) while the potential holds still): a free flight that errs
-// nowhere is not paid for at every count.
+// nowhere is not paid for at every count. The rule's run goes on from T0 with
+// the count the rule itself takes, step by step, and its row shows the counts
+// of those steps (fewest-most where they vary).
 //
 // Every tick takes its whole step: the test application's clock of the
 // window's step budget stands still.
@@ -332,12 +334,22 @@
     double dt = 0.0;
     double end = 0.0;
     int gridPoints = 0;
-    // The most and fewest sub-steps the propagator took over the run (0: a
-    // Dirac step, which has none).
+    // The most and fewest sub-steps the propagator took over the run, those
+    // of a shared start left out (0: a Dirac step, which has none).
     std::uint32_t mostSubSteps = 0;
     std::uint32_t fewestSubSteps = 0;
     EnergyTrace trace;
 };
+
+// The sub-steps a run took, as the tables show them: one count, or
+// fewest-most where it varied.
+std::string subStepCounts(const RunResult& r)
+{
+    if (r.mostSubSteps == 0)
+        return "Dirac";
+    const std::string most = std::to_string(r.mostSubSteps);
+    return r.fewestSubSteps == r.mostSubSteps ? most : std::to_string(r.fewestSubSteps) + "-" + most;
+}
 
 // Which grid a run takes: its own, the entry `step` below its own, or the
 // selector's entry `index`.
@@ -412,7 +424,8 @@
             MainWindowProbe::forceSubSteps(w, forced);
         for (int sub = 0; sub < factor; ++sub) {
             MainWindowProbe::stepTick(w);
-            countSubSteps();
+            if (step > start.steps)
+                countSubSteps();
         }
         MainWindowProbe::observeTick(w);
         if (step % kEnergyStride == 0)
@@ -514,16 +527,10 @@
     const int finer = factor * int(std::max(1u, base.mostSubSteps));
     const RunResult fine = run(w, preset, finer, grid, own, until, false);
     const EnergyDeviation energy = energyDeviation(base.trace, fine.trace, base.dt);
-    char counts[32];
-    if (base.mostSubSteps == 0)
-        std::snprintf(counts, sizeof counts, "Dirac");
-    else if (base.fewestSubSteps == base.mostSubSteps)
-        std::snprintf(counts, sizeof counts, "%u", base.mostSubSteps);
-    else
-        std::snprintf(counts, sizeof counts, "%u-%u", base.fewestSubSteps, base.mostSubSteps);
+    const std::string counts = subStepCounts(base);
     std::printf("| %2d | %4d | %7s | %4d | %7.2f | %.2e | %.3f%% (to t=%.2f) | %.3f |\n", preset, base.gridPoints,
-                counts, finer, base.end, infidelity(base.state, fine.state), energy.relative * 100.0, energy.until,
-                base.trace.norm.empty() ? 0.0 : base.trace.norm.back());
+                counts.c_str(), finer, base.end, infidelity(base.state, fine.state), energy.relative * 100.0,
+                energy.until, base.trace.norm.empty() ? 0.0 : base.trace.norm.back());
     std::fflush(stdout);
 }
 
@@ -537,31 +544,39 @@
                          const std::vector<std::uint32_t>& ladder, const std::vector<const Headline*>& own)
 {
     const SharedStart start{std::lround(from / programDt), *std::min_element(ladder.begin(), ladder.end())};
-    // The rule's count from its first step when every run shares a start.
-    const RunResult counted = run(w, preset, 1, grid, own, start.steps > 0 ? double(programDt) : until, false);
-    if (!counted.available || counted.mostSubSteps == 0)
+    // The rule sets its own count past a shared start too: it may rise once
+    // the packet meets the potential, which the first step cannot tell.
+    const RunResult ruled = run(w, preset, 1, grid, own, until, false, 0, start);
+    if (ruled.available && start.steps > 0 && ruled.end <= start.steps * double(programDt)) {
+        std::printf("| %2d | the shared start reaches the end of the window (t=%.2f): nothing to compare |\n", preset,
+                    ruled.end);
+        std::fflush(stdout);
         return;
-    const RunResult ruled =
-        start.steps > 0 ? run(w, preset, 1, grid, own, until, false, counted.mostSubSteps, start) : counted;
+    }
+    if (!ruled.available || ruled.mostSubSteps == 0)
+        return;
     const std::uint32_t most = *std::max_element(ladder.begin(), ladder.end());
     const RunResult reference = start.steps > 0 ? run(w, preset, 1, grid, own, until, false, factor * most, start)
                                                 : run(w, preset, factor * int(most), grid, own, until, false);
     std::uint32_t fewest = 0;
-    const auto row = [&](const RunResult& r, const char* kind, std::uint32_t n) {
+    // The row of the forced count `n`, or the rule's (`n` 0).
+    const auto row = [&](const RunResult& r, std::uint32_t n) {
         const EnergyDeviation energy = energyDeviation(r.trace, reference.trace, r.dt);
         const double lost = infidelity(r.state, reference.state);
         const bool within = lost <= kMostInfidelity && energy.relative <= kMostEnergyDeviation;
-        if (within && kind[0] == 'f' && (fewest == 0 || n < fewest))
+        if (within && n > 0 && (fewest == 0 || n < fewest))
             fewest = n;
-        std::printf("| %2d | %4d | %-6s | %4u | %5d | %7.2f | %.2e | %.3f%% (to t=%.2f) | %s |\n", preset, r.gridPoints,
-                    kind, n, factor * int(most), r.end, lost, energy.relative * 100.0, energy.until,
-                    within ? "within" : "OUT");
+        const std::string counts = n > 0 ? std::to_string(n) : subStepCounts(r);
+        std::printf("| %2d | %4d | %-6s | %7s | %5d | %7.2f | %.2e | %.3f%% (to t=%.2f) | %s |\n", preset, r.gridPoints,
+                    n > 0 ? "forced" : "rule", counts.c_str(), factor * int(most), r.end, lost,
+                    energy.relative * 100.0, energy.until, within ? "within" : "OUT");
         std::fflush(stdout);
     };
-    row(ruled, "rule", ruled.mostSubSteps);
+    row(ruled, 0);
     for (const std::uint32_t n : ladder)
-        row(run(w, preset, 1, grid, own, until, false, n, start), "forced", n);
-    std::printf("| %2d | fewest forced count within the bounds: %u (rule %u) |\n", preset, fewest, ruled.mostSubSteps);
+        row(run(w, preset, 1, grid, own, until, false, n, start), n);
+    std::printf("| %2d | fewest forced count within the bounds: %u (rule %s) |\n", preset, fewest,
+                subStepCounts(ruled).c_str());
     std::fflush(stdout);
 }
 
